Two document types declared with the same file extension do not work today: a file with that extension is always taken for the type declared first, so the second type can never be opened. Please let declared types share an extension. A folder should prefer a package type and a plain file a type that is no package. If a type cannot be made or cannot read the file, the remaining types with that extension should get their turn. When all of them fail, one alert should give each type's reason. The Open panel should list a repeated extension once.

The type of a file comes from typeFromFileExtension, which takes the extension, lowers its case and returns the name of the first declared type that lists it. openDocumentWithContentsOfFile asks for that one name, makes one document and reads once. If two declarations list the same extension, the later one is therefore unreachable by opening a file, whatever the file is.

That matters because sharing an extension is a reasonable thing to declare. A program can have a folder format and a flat file format under one extension, or an old and a new format that only their readers can tell apart. DocumentType already carries isPackage for the first case, but the present lookup compares extensions and nothing else.

Take a type Sketch, declared first as a package with the extension "art", and a type Picture, declared second as a plain file with the same extension. For an existing plain file /x/a.art the present lookup answers "Sketch". The open then makes a Sketch document, which probably refuses the file, and the user gets an alert although Picture could read it. With the new lines the candidates are "Picture", then "Sketch", so Picture reads the file and no alert appears.

I put the matching into one helper, typesForPath, which answers the names of the matching types in the order worth trying. typeFromFileExtension answers the first of them, and opening walks through the whole list. Both then follow the same ordering, so the type announced for a path is also the first one tried. I keep the helper in the unnamed namespace with the declared types as a parameter, because the class needs no new member for it.

The order is declaration order with one refinement. If the path exists, a stable partition moves forward the types whose isPackage agrees with whether the path is a directory. I prefer this to filtering, because a declaration may simply omit the package key although its documents are folders. Such a type still matches; it only goes behind a type that fits better. With a single type for an extension the partition has nothing to reorder, so the answer is the same as today.

A path that does not exist must not count as a plain file, or the lookup would favour types without the package flag for no reason. I use std::filesystem::status with an error code and partition only when exists holds for the result. A missing or unreachable path thus keeps pure declaration order and raises nothing. The existing test expects "Note" for /x/a.NOTE, and since "Note" is found by extension alone, that should hold without the file being there.

The file's place on disk cannot settle every case. Two flat formats with one extension look alike until somebody reads them, so the open has to try the candidates. I considered choosing only by whether the document class is loaded, but that leaves a loaded class that refuses the file as a dead end. Letting the reader decide covers both situations: a type that makes no document and a type whose read answers false or raises each record a refusal, and the loop goes on.

Each attempt uses a fresh document. A failed read may leave a document half filled, so handing the same object to the next type would be wrong, even when both types name one class. The local reference made ends with its turn of the loop, so a refused document is given up before the next one is created. Only the document that has read the file is kept in document, together with its type, which the later isNativeType check needs. Nothing reaches addDocument before that point, so opening still never leaves a half-read document in the controller.

The failure report needs some thought, because there can now be several reasons. Showing only the last one would be arbitrary, and showing only the first could say that a class is missing when the real trouble is a damaged file that another type tried to read. I collect a Refusal per type and let reasonsOf join them in one text. There is still exactly one alert for a failed open.

With one refusal the text stays as it is. A file whose only type is Picture and whose read answers false still gives "it is not a readable file of the type Picture", and an unknown extension still gives "its kind is not known by its name". With two refusals, for a plain file /x/a.art that neither type can read, the reason becomes "as Picture, it is not a readable file of the type Picture; as Sketch, it is not a readable file of the type Sketch". The exception's name still goes to the log and not to the alert, now next to the type that raised it. When a later type succeeds, the earlier refusals are neither shown nor logged, since nothing has gone wrong for the user.

Two declarations may also share both name and extension. Because documentClassForType lets the first type of a name decide, trying that name twice would run the same class on the same file again and repeat the reason. typesForPath therefore lists each name once. I also make the comment in documentClassForType say that it speaks of later types of the same name, since a type of another name can now have its turn.

The Open panel collects the extensions of all types into fileTypes, so a shared extension currently appears there once per type. With Sketch and Picture the present list is "art", "art"; the new one is "art". I compare the spellings exactly and do not fold case, because I would have to check whether the panel ignores case, and dropping "ART" next to "art" could hide files if it does not. The order of first appearance is kept.

Callers need no adjustment. The program window hands a path to openDocumentWithContentsOfFile with display set, and the pointer or null it receives means the same as before. The visible difference is confined to extensions that more than one type declares: typeFromFileExtension may answer a later declared type for an existing path, and an open that used to fail may succeed.

A test should declare two types with one extension, one a package and one not, and check typeFromFileExtension for an existing folder, an existing file and a missing path, the last giving the first declared type. A second test should let the first type's document refuse a file that the second reads, and check the fileType of the result and that no alert was shown. A third should let both refuse and expect one alert holding both reasons, a null result and no document in documents(). An answering panel service can also confirm that fileTypes holds the shared extension once.

@@ -3,6 +3,7 @@
  * those documents. New and Open both make the document through makeDocumentOfType, add it to
  * documents_ and only then build its windows; Open also reads the file before adding it. Callers
  * get plain pointers, while documents_ holds the references that keep the documents alive.
+ * Several types may share a file extension: Open then tries them in turn until one reads the file.
  * Failures to make or read a document end in an alert and a null result. The recent files live in
  * the user defaults, not in the controller.
  */
@@ -69,6 +70,54 @@
   return s;
 }
 
+// The names of the types that declare the path's extension, in the order in which they are worth
+// trying. A folder puts the package types first and any other file the types that are none; apart
+// from that, and for a path that does not exist, the order is that of the declarations.
+std::vector<std::string> typesForPath(const std::vector<DocumentType>& types,
+                                      const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  if (extension.empty()) return {};
+  // The extension comes with its dot, which the declared ones lack: "Plan.TXT" gives ".TXT", then
+  // "txt". Case is ignored on both sides.
+  extension = lower(extension.substr(1));
+  std::vector<const DocumentType*> matching;
+  for (const DocumentType& t : types)
+    if (std::any_of(t.extensions.begin(), t.extensions.end(),
+                    [&extension](const std::string& e) { return lower(e) == extension; }))
+      matching.push_back(&t);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status)) {
+    const bool isFolder = std::filesystem::is_directory(status);
+    std::stable_partition(matching.begin(), matching.end(),
+                          [isFolder](const DocumentType* t) { return t->isPackage == isFolder; });
+  }
+  // Each name once: a second type of the same name would lead to the same document class.
+  std::vector<std::string> names;
+  for (const DocumentType* t : matching)
+    if (std::find(names.begin(), names.end(), t->name) == names.end()) names.push_back(t->name);
+  return names;
+}
+
+// Why a file was not opened as one type.
+struct Refusal {
+  std::string type;
+  std::string why;     // a clause without a full stop
+  std::string raised;  // the exception's name in parentheses, for the log only
+};
+
+// One refusal gives its reason alone; several are told apart by their types.
+std::string reasonsOf(const std::vector<Refusal>& refusals, bool withExceptionNames) {
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += "; ";
+    if (refusals.size() > 1) text += "as " + r.type + ", ";
+    text += r.why;
+    if (withExceptionNames) text += r.raised;
+  }
+  return text;
+}
+
 }  // namespace
 
 DocumentController& DocumentController::shared() {
@@ -105,15 +154,9 @@
 }
 
 std::string DocumentController::typeFromFileExtension(const std::string& path) const {
-  std::string extension = std::filesystem::path(path).extension().string();
-  if (extension.empty()) return {};
-  // The extension comes with its dot, which the declared ones lack: "Plan.TXT" gives ".TXT", then
-  // "txt". Case is ignored on both sides, and the first declared type that matches wins.
-  extension = lower(extension.substr(1));
-  for (const DocumentType& t : documentTypes())
-    for (const std::string& e : t.extensions)
-      if (lower(e) == extension) return t.name;
-  return {};
+  // The type that opening the file tries first.
+  const std::vector<std::string> names = typesForPath(documentTypes(), path);
+  return names.empty() ? std::string() : names.front();
 }
 
 std::string DocumentController::extensionForType(const std::string& type) const {
@@ -126,7 +169,7 @@
   for (const DocumentType& t : documentTypes())
     if (t.name == type) {
       // The first type of that name decides: if its class is not loaded or is no Document, the
-      // answer is null and later types are not tried.
+      // answer is null and later types of the same name are not tried.
       Class* cls = Class::named(t.className);
       return cls && cls->isSubclassOf(Document::staticClass()) ? cls : nullptr;
     }
@@ -171,31 +214,40 @@
     if (display) open->showWindows();
     return open;
   }
-  const std::string type = typeFromFileExtension(path);
-  std::string why, raised;
-  Ref<Document> document = type.empty() ? nullptr : makeDocumentOfType(type, why);
-  if (type.empty()) why = "its kind is not known by its name";
-  // Stays false on each way to fail: an unknown type, no document made, a read that answers false,
-  // and a read that raises. One block below then reports them all.
-  bool read = false;
-  if (document) {
-    try {
-      read = document->initWithContentsOfFileOfType(path, type);
-      if (!read) why = "it is not a readable file of the type " + type;
-    } catch (const Exception& e) {
-      // The alert says why; the log also names the exception.
-      why = e.reason();
-      // Kept apart from why so that the exception's name reaches the log but not the alert.
-      raised = " (" + e.name() + ")";
+  // Both stay empty on each way to fail: an unknown type, no document made, a read that answers
+  // false, and a read that raises. One block below then reports them all.
+  Ref<Document> document;
+  std::string type;
+  std::vector<Refusal> refusals;
+  for (const std::string& candidate : typesForPath(documentTypes(), path)) {
+    Refusal refusal{candidate, "", ""};
+    // A new document for each type, since a failed read may leave one half filled.
+    Ref<Document> made = makeDocumentOfType(candidate, refusal.why);
+    if (made) {
+      try {
+        if (made->initWithContentsOfFileOfType(path, candidate)) {
+          document = made;
+          type = candidate;
+          break;
+        }
+        refusal.why = "it is not a readable file of the type " + candidate;
+      } catch (const Exception& e) {
+        // The alert says why; the log also names the exception.
+        refusal.why = e.reason();
+        refusal.raised = " (" + e.name() + ")";
+      }
     }
-  }
-  if (!read) {
+    refusals.push_back(std::move(refusal));
+  }
+  if (!document) {
+    if (refusals.empty()) refusals.push_back({"", "its kind is not known by its name", ""});
     const std::string name = std::filesystem::path(path).filename().string();
-    log::error("Could not open " + path + ": " + why + raised);
-    runAlertPanel("Open", "The document \"" + name + "\" could not be opened: " + why + ".",
+    log::error("Could not open " + path + ": " + reasonsOf(refusals, true));
+    runAlertPanel("Open",
+                  "The document \"" + name + "\" could not be opened: " +
+                      reasonsOf(refusals, false) + ".",
                   {"OK"});
-    // The document has not been added yet, so leaving here drops the controller's only reference
-    // to it.
+    // No refused document was added, so the controller holds no reference to any of them.
     return nullptr;
   }
   // Uses the path given, since an import loses its file name in the next step but still belongs
@@ -255,11 +307,14 @@
 
 void DocumentController::openDocument(Object*) {
   // The panel offers the extensions of all types in one list; the type is worked out afterwards
-  // from the chosen path.
+  // from the chosen path. An extension that several types share is listed once; spellings that
+  // differ in case are all kept.
   OpenPanelRequest request;
   request.title = "Open";
-  for (const DocumentType& t : documentTypes())
-    request.fileTypes.insert(request.fileTypes.end(), t.extensions.begin(), t.extensions.end());
+  std::vector<std::string>& offered = request.fileTypes;
+  for (const DocumentType& t : documentTypes())
+    for (const std::string& e : t.extensions)
+      if (std::find(offered.begin(), offered.end(), e) == offered.end()) offered.push_back(e);
   if (auto path = PanelService::current().runOpenPanel(request))
     openDocumentWithContentsOfFile(*path, true);
 }
